In the loop contract tests, work and handlers that run on the main thread write to local variables of the test body. When a wait runs out, the body goes on and returns while the loop still runs. A late delivery then writes to variables that no longer exist, and the posted-work case reads its map while the main thread may still be filling it. A slow machine should give a plain test failure, not memory corruption or a data race. The window steps should also stop when the main thread did not run them. Every present check must stay.

The tests in this fixture work with at least two threads. The body runs on the test's thread, while queued work, the shortcut handler and the tray's menu handler run on the loop's main thread. `TearDown` ends the loop through `running_.reset()`, and GoogleTest calls it only after the body has returned. Unless the body ends the loop itself, as the exit case does, there is therefore always a moment when the body's locals are gone and the loop is still running.

The present code leaves that moment unprotected. The work posted in the first case captures with `[&, p, i]` and writes to `seen`, `mutex` and `elsewhere`, all of them locals of the body. The shortcut handler captures `pressed` and `elsewhere` with `[&]`, and the menu handler does the same with `mutex`, `chosen` and `elsewhere`. The comment beside the posted work even says that what is captured by reference must outlive the queued work, but nothing enforces it.

On a passing run this does no harm, because each wait ends only once the expected delivery has arrived. The trouble starts when `within_limit` gives up. Those waits are wrapped in `EXPECT_TRUE`, so the failure is recorded and the body simply continues to its end. The delivery that was too slow is still on its way, and it finds a dead stack frame.

Take the shortcut case with a press that arrives just after the ten seconds. Under the present lines `pressed` is 0, so both the wait and `EXPECT_EQ(pressed, 1)` fail, which is correct. Then the body returns, and if the handler runs before the loop has ended, `++pressed` writes to memory that may now belong to another call. With the new lines the same two checks fail, but the late press goes into a record that the handler itself keeps alive, and nothing else is touched.

The posted-work case has a second fault, which appears even before the body returns. Suppose that 650 of the 800 items have run when the wait ends. The present code then iterates over `seen` without the lock, on the ground that all the items are in. That holds only when the wait succeeded. Here the main thread may still be calling `push_back` on the vectors being read, which is a data race that can crash or produce a misleading order failure.

The window steps have a similar weakness. The fixture's `on_main` is a `void` function that contains an `ASSERT_TRUE`, and a failed assertion leaves only the function it stands in. If the work does not run in time, the test carries on, sends its message to a `window` that is still zero, and later leaves behind queued work that would assign to that local.

My remedy is to give the written state shared ownership. A small template, `MainThreadRecord`, holds the items, the mutex and the number of items that came from another thread. The body and the handler each hold it through a `std::shared_ptr`, so whichever finishes last releases it. It gets its own copy of the main thread's id, so the handlers no longer need `this` either.

I considered resetting `running_` at the end of each body, before the locals die. That is shorter, but a fatal assertion returns early and would skip it, and those are the runs that matter here. A scope guard in each test would cover the early returns, but its place among the declarations would decide whether it works, and it would not cure the unlocked read of `seen`.

Moving the state into fixture members is the other option that the code suggests, since `TearDown` runs before members are destroyed. However, the three cases record different things, so the fixture would collect members that most cases ignore. I also know that `RunningApp` detaches its thread when the loop refuses to end, and then fixture members would dangle just as the locals do. Shared ownership of the recorded state does not depend on the loop ending in time.

The record returns its items as a copy taken under the lock. The posted-work case can then sort them by poster at leisure, even after a wait that ran out. With 650 items it checks the order of those 650 and reports the missing ones through the failed wait. The items are pairs of poster and number in the order in which they ran, so pushing them into a map keeps each poster's sequence. Copying 800 pairs costs nothing that matters in a test.

For the shortcut, the handler records the combination and the state it is told, and the test's thread judges them. Only items whose state is `Pressed` are counted, as now, because the real keys are also released and a release may be reported. The comparison with `kDictate` becomes its own check for each recorded item. A wrong combination and a wrong thread therefore no longer share one flag, and a failure says which of the two went wrong.

For the window, I let `on_main` return whether the work ran and mark it `[[nodiscard]]`, so a caller cannot overlook the answer. The handle lives in a `std::shared_ptr` that the work captures by value. The test stops if the work did not run, and it also stops if the handle is still `kNoWindow`, because an assertion inside the work cannot end the test itself. The reference `d` may stay captured by reference, since the desktop comes from `traits_` and not from the body.

I put the result of `on_main` into a named `bool` before asserting on it, instead of wrapping the whole call in the macro. The work contains assertions of its own, and nesting them in a macro argument blurs the line numbers of their failures. Reading the handle after a successful `on_main` needs no lock, because `on_main` returns true only after the work has signalled its promise, and that orders the write before the read.

The contract itself does not move. The tests must still pin down the same facts: 800 items in each poster's order, an answer of 42 to a message carrying 41, exactly one press, the single choice `minimize`, and no delivery outside the main thread. The timeout path is hard to provoke deliberately without a loop that stalls on request, so I rely on ownership that is correct by construction. The comment on `within_limit` has to change as well, since its conditions no longer take a mutex themselves.

@@ -4,7 +4,7 @@
 // is opened as the notification area opens it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -39,9 +40,47 @@
 
 using namespace std::chrono_literals;
 
-// Shares the ten seconds RunningApp allows its loop. A condition that reads a container filled by
-// the main thread takes the mutex itself, since handlers may be writing while it is checked.
+// Shares the ten seconds RunningApp allows its loop. Handlers may be writing while the condition is
+// checked, so it reads what they write through a MainThreadRecord, which locks.
 bool within_limit(const std::function<bool()>& ready) { return tevra::testing::eventually(ready, kLoopLimit); }
+
+// What queued work and handlers leave for the test's thread to check. The loop runs on until
+// TearDown, after the test's locals are gone, and a wait that ran out leaves its delivery still to
+// come: so the work and the handlers share the ownership of their record, and hold no local of the
+// test by reference.
+template <class Item>
+class MainThreadRecord {
+ public:
+  explicit MainThreadRecord(std::thread::id main_thread) : main_thread_(main_thread) {}
+
+  // Called by the work or the handler itself, as the calling thread is checked too.
+  void add(Item item) {
+    std::lock_guard lock(mutex_);
+    if (std::this_thread::get_id() != main_thread_) ++elsewhere_;
+    items_.push_back(std::move(item));
+  }
+
+  // A copy, in the order of arrival: the test may go through it while later items still come in.
+  std::vector<Item> items() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return items_.size();
+  }
+  // How many of the items were added by another thread than the main one.
+  int elsewhere() const {
+    std::lock_guard lock(mutex_);
+    return elsewhere_;
+  }
+
+ private:
+  const std::thread::id main_thread_;
+  mutable std::mutex mutex_;
+  std::vector<Item> items_;
+  int elsewhere_ = 0;
+};
 
 const Shortcut kDictate{.control = true, .alt = true, .key = 'K'};
 
@@ -224,7 +263,9 @@
   // still exist.
   void TearDown() override { running_.reset(); }
 
-  void on_main(std::function<void()> work) { ASSERT_TRUE(running_->on_main(std::move(work))); }
+  // Runs the work on the main thread and waits for it; false when it did not run within the limit.
+  // It may then still run later, so it holds no local of the test by reference.
+  [[nodiscard]] bool on_main(std::function<void()> work) { return running_->on_main(std::move(work)); }
 
   Traits traits_;
   std::unique_ptr<RunningApp> running_;
@@ -244,44 +285,36 @@
 TYPED_TEST(LoopContract, PostedWorkRunsOnTheMainThreadInOrderAndItsWindowsAnswerOtherThreads) {
   constexpr int kPosters = 4;
   constexpr int kEach = 200;
-  std::mutex mutex;
-  std::map<int, std::vector<int>> seen;
-  std::atomic<int> elsewhere{0};
+  // Each item is its poster's number and its own.
+  const auto ran = std::make_shared<MainThreadRecord<std::pair<int, int>>>(this->main_thread_);
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        // The poster and item numbers are copied because the work may run after the loop has moved
-        // on; the rest is captured by reference and must outlive the queued work.
-        EXPECT_TRUE(this->app_->run_on_main_thread([&, p, i] {
-          // Counted before the item is recorded, so once all 800 items are seen this count is
-          // final too.
-          if (std::this_thread::get_id() != this->main_thread_) ++elsewhere;
-          std::lock_guard lock(mutex);
-          seen[p].push_back(i);
-        }));
+        // All is captured by value, the record by its shared pointer: the work may run after this
+        // loop has moved on, and even after the test's body when the wait below runs out.
+        EXPECT_TRUE(this->app_->run_on_main_thread([ran, p, i] { ran->add({p, i}); }));
       }
     });
   }
   for (auto& poster : posters) poster.join();
-  EXPECT_TRUE(within_limit([&] {
-    std::lock_guard lock(mutex);
-    std::size_t count = 0;
-    for (const auto& [p, items] : seen) count += items.size();
-    return count == kPosters * kEach;
-  }));
-  // With all 4 x 200 items in, nothing writes to the map any more and no lock is needed. Item i of
-  // each poster must be i; how the posters interleave is left open.
+  EXPECT_TRUE(within_limit([&] { return ran->size() == kPosters * kEach; }));
+  // Sorted by poster from a copy, as work may still be running if the wait ran out. Item i of each
+  // poster must be i; how the posters interleave is left open.
+  std::map<int, std::vector<int>> seen;
+  for (const auto& [p, i] : ran->items()) seen[p].push_back(i);
   for (const auto& [p, items] : seen) {
     for (int i = 0; i < static_cast<int>(items.size()); ++i) ASSERT_EQ(items[i], i) << "poster " << p;
   }
-  EXPECT_EQ(elsewhere, 0);
-
+  EXPECT_EQ(ran->elsewhere(), 0);
+
+  // The desktop is the traits' or the system's and outlives the loop; the handle is shared with the
+  // work that sets it.
   desktop::Desktop& d = this->traits_.desktop();
-  desktop::WindowHandle window{};
+  const auto window = std::make_shared<desktop::WindowHandle>(desktop::kNoWindow);
   // A Win32 window's messages are handled by the thread that created it, so the window must be
   // made on the main thread for its loop to answer.
-  this->on_main([&] {
+  const bool making_ran = this->on_main([&d, window] {
     desktop::WindowSpec description;
     description.class_name = "TevraLoopContract";
     description.title = "Tevra";
@@ -289,16 +322,20 @@
     description.visible = false;
     auto made = d.create_window(description);
     ASSERT_TRUE(made) << made.error();
-    window = *made;
-    ASSERT_TRUE(d.set_window_subclass(window, 9, [](desktop::WindowHandle, const desktop::Message& m,
-                                                    const desktop::NextProc& next) -> desktop::MessageResult {
+    *window = *made;
+    ASSERT_TRUE(d.set_window_subclass(*window, 9, [](desktop::WindowHandle, const desktop::Message& m,
+                                                     const desktop::NextProc& next) -> desktop::MessageResult {
       return m.id == desktop::msg::kApp + 9 ? static_cast<desktop::MessageResult>(m.wparam) + 1 : next(m);
     }));
   });
+  ASSERT_TRUE(making_ran) << "the main thread did not run the window's creation";
+  // A failed ASSERT in the work leaves only the work, so the test looks at the handle itself.
+  ASSERT_TRUE(*window != desktop::kNoWindow) << "no window was made";
   // Sent from the test's thread: the subclass adds one to the 41 it gets, and the reply must come
   // back within two seconds.
-  EXPECT_EQ(d.send_message(window, desktop::msg::kApp + 9, 41, 0, 2s), 42);
-  this->on_main([&] { EXPECT_TRUE(d.destroy_window(window)); });
+  EXPECT_EQ(d.send_message(*window, desktop::msg::kApp + 9, 41, 0, 2s), 42);
+  const bool destruction_ran = this->on_main([&d, window] { EXPECT_TRUE(d.destroy_window(*window)); });
+  EXPECT_TRUE(destruction_ran) << "the main thread did not run the window's destruction";
 }
 
 TYPED_TEST(LoopContract, AnExitEndsTheLoopWithItsCodeAndLaterWorkIsRefused) {
@@ -315,21 +352,24 @@
 }
 
 TYPED_TEST(LoopContract, AShortcutIsClaimedOnceAndItsPressReachesItsHandlerOnTheMainThread) {
-  std::atomic<int> pressed{0};
-  std::atomic<bool> elsewhere{false};
-  ASSERT_TRUE(this->app_->register_global_shortcut(kDictate, [&](const AppHandle&, const Shortcut& s, ShortcutState state) {
-    if (std::this_thread::get_id() != this->main_thread_ || s != kDictate) elsewhere = true;
-    // Only the press is counted, since the Win32 traits also release the keys and the handler may
-    // be told of other states.
-    if (state == ShortcutState::Pressed) ++pressed;
-  }));
+  using Told = std::pair<Shortcut, ShortcutState>;
+  const auto told = std::make_shared<MainThreadRecord<Told>>(this->main_thread_);
+  ASSERT_TRUE(this->app_->register_global_shortcut(
+      kDictate, [told](const AppHandle&, const Shortcut& s, ShortcutState state) { told->add({s, state}); }));
+  // Only the press is counted, since the Win32 traits also release the keys and the handler may be
+  // told of other states.
+  const auto presses = [&] {
+    const std::vector<Told> all = told->items();
+    return std::count_if(all.begin(), all.end(), [](const Told& t) { return t.second == ShortcutState::Pressed; });
+  };
   EXPECT_EQ(this->app_->register_global_shortcut(kDictate, {}).error(), "the shortcut Ctrl+Alt+K is already registered");
   EXPECT_EQ(this->app_->register_global_shortcut({.control = true, .alt = true, .key = 'k'}, {}).error(),
             "the shortcut key `k` is not a capital letter or a digit");
   this->traits_.press(*this->app_, kDictate);
-  EXPECT_TRUE(within_limit([&] { return pressed > 0; }));
-  EXPECT_EQ(pressed, 1);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(within_limit([&] { return presses() > 0; }));
+  EXPECT_EQ(presses(), 1);
+  for (const Told& t : told->items()) EXPECT_FALSE(t.first != kDictate) << "told of " << t.first.text();
+  EXPECT_EQ(told->elsewhere(), 0);
 }
 
 TYPED_TEST(LoopContract, ACombinationAnotherProgramHoldsIsRefusedWithATextNamingIt) {
@@ -345,16 +385,10 @@
 }
 
 TYPED_TEST(LoopContract, TheTrayMenusChoiceReachesItsHandlerOnTheMainThreadAndItsImageIsReplaced) {
-  std::mutex mutex;
-  std::vector<std::string> chosen;
-  std::atomic<bool> elsewhere{false};
+  const auto chosen = std::make_shared<MainThreadRecord<std::string>>(this->main_thread_);
   const std::vector<MenuItem> menu{{"quit", "Quitter"}, {"show", "Afficher"}, {"minimize", "Réduire"}};
   TrayConfig config{.id = "main", .icon = Image{1, 1, {10, 20, 30, 255}}, .tooltip = "Tevra — prêt", .menu = menu};
-  config.on_menu_event = [&](const AppHandle&, const std::string& id) {
-    if (std::this_thread::get_id() != this->main_thread_) elsewhere = true;
-    std::lock_guard lock(mutex);
-    chosen.push_back(id);
-  };
+  config.on_menu_event = [chosen](const AppHandle&, const std::string& id) { chosen->add(id); };
   auto tray = this->app_->create_tray(config);
   ASSERT_TRUE(tray) << tray.error();
   // Compares an optional with false: true and "cannot tell" both pass, and only a definite false
@@ -362,15 +396,9 @@
   EXPECT_NE(this->traits_.icon_shown(*this->app_, "main"), false);
 
   this->traits_.choose(*this->app_, "main", menu, 2);
-  EXPECT_TRUE(within_limit([&] {
-    std::lock_guard lock(mutex);
-    return !chosen.empty();
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"minimize"}));
-  }
-  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(within_limit([&] { return chosen->size() > 0; }));
+  EXPECT_EQ(chosen->items(), (std::vector<std::string>{"minimize"}));
+  EXPECT_EQ(chosen->elsewhere(), 0);
 
   const Image paused{2, 1, {0, 0, 255, 255, 0, 0, 255, 128}};
   EXPECT_TRUE(tray->set_icon(paused));
